Several analytics client tests check how many events are queued or delivered, but not which ones. The test for the queue limit says the oldest events are dropped, yet it would also pass if the newest ones were. The retry test looks only at the first and last event of its batch, and the interval test looks only at the batch size. Make these tests pin down the exact events and their order. For the retry, also check the insert ids. Add a case showing which events the collector receives once it accepts uploads again after an outage that overfilled the queue.

The checks I want to strengthen all measure quantity where the promise is about content. In the queue limit test, the last loop tracks e5 to e19 and then a single check asks whether `queuedEventCount()` is 12. Its failure message says that the oldest events are dropped, but nothing in the check establishes that. A bounded queue has two obvious ways to discard events, and the count is the same for both.

Concrete values show the gap. Twenty events, e0 to e19, pass through a queue limited to 12. A client that drops the oldest keeps e8 to e19, and a client that refuses new events when full keeps e0 to e11. The present check accepts both, because both queues hold 12 events. When I compare the event types with the range from e8 to e19, the first queue still passes and the second fails with both lists in the message.

The retry test has a milder form of the same weakness. It asserts that the batch has 31 events, that index 0 is e0 and that index 30 is e30. If a refused batch were put back with e1 and e2 swapped, all three of those checks would still hold. Comparing the whole sequence with e0 to e30 rejects the swap. The interval test checks only that the batch has two events, so a reversed pair, or the same event sent twice, would also get through.

The client already offers what I need on its side: `queuedEvents()` returns the waiting events, oldest first and in the wire format. What the collector stored comes back from `batches()` as JSON. Both can be walked as a sequence of JSON objects, so one small template, `fieldOfEach`, can take a named field from every event in either of them. It returns a JSON array, which lets the comparisons use the same `EXPECT_EQ` on JSON values everywhere. A missing field makes `at()` throw, so an incomplete event fails the test instead of going unnoticed.

The alternative is a loop in each test with one `EXPECT_EQ` per index. That repeats the same code, and a shifted queue would produce a long series of failures that are hard to read together. I also considered comparing complete events between the queue and the collector. That would tie these tests to every field of the format, while they are about selection and order, so the event type is enough, with the insert id added for the retry. The expected ranges come from a second helper, `numberedTypes`, whose bounds are both inclusive. That way e8 to e19 is written as 8 and 19, the way a comment would put it.

In the retry test I read the queue after e30 is tracked and before the clock moves. At that point it should hold the 30 refused events followed by the new one. I also keep the insert ids of that queue and compare them with the ids that arrive after the retry. A collector probably uses the insert id to recognise duplicates, so the ids that were waiting should be the ids delivered. This says nothing about whether an id survived the first, refused attempt, because the ids are taken only after that attempt has ended. I keep the claim that narrow on purpose.

The queue limit test stops while events are still waiting, so it cannot show what finally reaches the collector. I add a separate case for that. The peer refuses one upload, the threshold is 5 and the limit is 12. Events e0 to e4 start the first upload, which fails, and e5 to e19 follow while the client is backing off. After 30 seconds on the manual clock the retry should deliver one batch with e8 to e19 and leave the queue empty.

That case uses the local peer with `armFailures(1)` instead of an unreachable address, because the second upload has to succeed. The spy has to reach a count of 2, since it already holds the failed upload. I assert that the first result is false and the second is true, so the case cannot pass by accident when the peer accepts the first batch. Exactly one stored batch is expected, because the refused one should not be recorded.

The existing assertions on sizes and on single events stay. The size checks give a short first message when something is lost, and the `ASSERT_EQ` ones stop a test before it indexes a batch that is not there. The new comparisons stand after them. Only `<string>` has to be included in addition, for `std::to_string` in the helper that builds the expected types.

The client itself needs no change, and I expect these checks to hold for its present behaviour: the header documents the order of `queuedEvents()` and the dropping of the oldest events beyond `maxQueuedEvents`. What the tests gain is that a change to the eviction side, or to the place where a refused batch is put back, now fails and names the events concerned.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::AnalyticsClient;
 using platform::ManualTimerScheduler;
 using testing_support::Peer;
@@ -36,6 +38,25 @@
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(QNetworkRequest(url), method));
     co_await reply.get();
     co_return reply->readAll();
+}
+
+// One field of every event, in the order of the events, as a JSON array. A template because it
+// takes the client's own queue as well as the events read back from the peer.
+template <class Events> nlohmann::json fieldOfEach(const Events& events, const char* field)
+{
+    auto values = nlohmann::json::array();
+    for (const auto& event : events)
+        values.push_back(event.at(field));
+    return values;
+}
+
+// The event types "e<first>" to "e<last>", both included, as a JSON array.
+nlohmann::json numberedTypes(int first, int last)
+{
+    auto types = nlohmann::json::array();
+    for (int i = first; i <= last; ++i)
+        types.push_back("e" + std::to_string(i));
+    return types;
 }
 
 class AnalyticsClientTest : public ::testing::Test {
@@ -144,6 +165,8 @@
     const auto stored = batches();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["events"].size(), 2u);
+    EXPECT_EQ(fieldOfEach(stored[0]["events"], "event_type"),
+        nlohmann::json::array({ "call_session_started", "call_session_mute_btn_clicked" }));
     // The timer has fired, and an upload that ends with an empty queue does not start another.
     EXPECT_EQ(clock.pendingCount(), 0) << "nothing left to flush";
 }
@@ -196,6 +219,8 @@
     // the upload to the timer.
     client.track(QStringLiteral("e30"));
     EXPECT_FALSE(client.isUploading()) << "a failed batch waits for the interval, not for the next event";
+    EXPECT_EQ(fieldOfEach(client.queuedEvents(), "event_type"), numberedTypes(0, 30));
+    const auto waitingIds = fieldOfEach(client.queuedEvents(), "insert_id");
 
     // The clock has not moved since the failure, so a full interval is needed to reach the retry.
     clock.advance(30s);
@@ -208,6 +233,8 @@
     ASSERT_EQ(stored[0]["events"].size(), 31u);
     EXPECT_EQ(stored[0]["events"][0]["event_type"], "e0");
     EXPECT_EQ(stored[0]["events"][30]["event_type"], "e30");
+    EXPECT_EQ(fieldOfEach(stored[0]["events"], "event_type"), numberedTypes(0, 30));
+    EXPECT_EQ(fieldOfEach(stored[0]["events"], "insert_id"), waitingIds) << "sent with the ids they waited with";
 }
 
 TEST_F(AnalyticsClientTest, WithoutApiKeyNothingIsQueuedOrSent)
@@ -244,4 +271,31 @@
     for (int i = 5; i < 20; ++i)
         client.track(QStringLiteral("e%1").arg(i));
     EXPECT_EQ(client.queuedEventCount(), 12) << "oldest events are dropped, memory stays bounded";
-}
+    EXPECT_EQ(fieldOfEach(client.queuedEvents(), "event_type"), numberedTypes(8, 19));
+}
+
+TEST_F(AnalyticsClientTest, NewestEventsReachTheCollectorAfterAnOutage)
+{
+    // The peer refuses the first upload only, so the retry can show what is left to deliver.
+    armFailures(1);
+    auto config = configuration();
+    config.flushQueueSize = 5;
+    config.maxQueuedEvents = 12;
+    AnalyticsClient client(config, clock);
+    QSignalSpy uploads(&client, &AnalyticsClient::uploadFinished);
+    for (int i = 0; i < 5; ++i)
+        client.track(QStringLiteral("e%1").arg(i));
+    ASSERT_TRUE(waitForUpload(uploads));
+    EXPECT_FALSE(uploads.at(0).at(0).toBool());
+    // Overfills the queue while the client is backing off: of the 20 events the oldest 8 go.
+    for (int i = 5; i < 20; ++i)
+        client.track(QStringLiteral("e%1").arg(i));
+
+    clock.advance(30s);
+    ASSERT_TRUE(waitForUpload(uploads, 2));
+    EXPECT_TRUE(uploads.at(1).at(0).toBool());
+    const auto stored = batches();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(fieldOfEach(stored[0]["events"], "event_type"), numberedTypes(8, 19));
+    EXPECT_EQ(client.queuedEventCount(), 0);
+}
